Ogg Vorbis sounds with a centre channel come out wrong. For 3, 5, 6, 7 or 8 channels, the clip's right side plays the centre speaker and the front right channel is lost, so the stereo image is skewed and part of the sound goes missing. Such a file should give front left on the left and front right on the right, with the centre heard equally on both sides at 3 dB down. Sums that pass 16-bit full scale should saturate rather than wrap. Files with four channels, or with more than eight, should keep giving the samples they give today.

When an Ogg file has more than two channels, DecodeOgg packs the first two samples of each frame into a stereo pair and tells Convert that there are two channels. The present comment calls those two channels front left and right. That matches the order many WAV tools use, but it is not the Vorbis order. The Vorbis format fixes the speaker order for up to eight channels. Layouts with 3, 5, 6, 7 and 8 channels begin with left, centre, right, and above two channels only the four-channel layout begins with left, right. As far as I know, stb_vorbis_decode_memory interleaves the channels in stream order and does not rearrange them, so index 1 is the centre in most surround files.

Take a six-channel frame that starts with 1000, 8000, 3000 and has zeros after that. The present loop writes 1000 to the left and 8000 to the right, so the right ear gets the centre speaker and the real front right value, 3000, is dropped. Nothing fails and nothing is logged, because the result is a perfectly valid stereo clip. It only sounds lopsided, which makes the fault easy to put down to the recording.

The smallest repair is to read the right side from index 2 in those layouts and ignore index 1. I don't want that, because speech and single hits are often placed in the centre. Today such a sound is at least heard on the right, and with that repair it would vanish altogether. So I add the centre to both sides at 0.70710678, the usual 3 dB reduction for one source shared by two speakers. For the frame above, 8000 becomes 5657 after rounding, so the new pair is 6657 on the left and 8657 on the right.

I also consider passing all the channels on to Convert and letting SDL mix them down. SDL assumes its own speaker order, so the samples would need rearranging first, and a three-channel Vorbis frame of left, centre, right has no natural counterpart there as far as I know. Support for odd channel counts probably also depends on the SDL version. Folding the front speakers before Convert avoids both questions and leaves Convert with the packed 16-bit stereo it already receives. The surround and low-frequency channels stay out of the result, as they do now.

Adding two samples can pass the 16-bit range. With 30000 on the left and 30000 in the centre, the sum is 51213, and storing that in a short would wrap to a negative value and click. I clamp to -32768 and 32767, so this case gives 32767. Scaling every sum down would avoid saturation, but it would also make a file with a silent centre quieter for no gain, and its left channel is already right today. With clamping, a zero centre leaves both sides exactly as decoded.

The loop still packs in place, and that needs some care. In the first frame the write to index 1 lands on the centre sample, and the right output needs that sample as well. Both results are therefore computed before either is stored. Later frames are safe because writing frame i reaches at most index 2 * i + 1, which lies before the start of frame i + 1 whenever there are more than two channels.

Four channels keep indices 0 and 1 with no centre, so a frame of 1000, 2000, 300, 400 still gives 1000 and 2000. Above eight channels the format leaves the meaning to the application, so I keep taking the first two there too. Mono and stereo files never enter this branch. AudioClip::Peak, which the mixer's headroom gain works from, will differ for the affected files, and that is correct because it should describe the samples that are really played.

A test should decode a short six-channel Ogg file with a different level in each front channel and check both sides within a tolerance, since Vorbis is lossy. A file with sound only in the centre should give equal left and right samples. A four-channel file should pin the unchanged layout, and a loud left and centre together should saturate without changing sign.

@@ -3,7 +3,8 @@
  * rate, and keeps the clips loaded by name in a cache. Load checks the name, looks in the cache,
  * picks a file and hands it to FromFile, which reads it whole, decodes it and measures its peak.
  * Both decoders and FromPcm pass through Convert, so a clip's samples have one layout whatever the
- * source was. Failures are cached as well, so a bad sound is logged once and not tried again until
+ * source was. An Ogg file with more than two channels is folded to its front speakers before that.
+ * Failures are cached as well, so a bad sound is logged once and not tried again until
  * ClearCache.
  */
 #include "engine/audio/AudioClip.h"
@@ -33,6 +34,9 @@
 
 // The cap also keeps a file's byte count well inside an int, which the decoders below cast it to.
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// The share of a centre channel that goes to each side: 3 dB down, as it then sounds from both.
+constexpr float kCentreGain = 0.70710678f;
 
 struct ClipCache {
     std::map<std::string, std::unique_ptr<AudioClip>> clips;  // by file base (content root + name)
@@ -140,6 +144,44 @@
     return ok;
 }
 
+// Where the front speakers stand in a frame of Vorbis samples; `centre` is -1 when there is none.
+struct FrontChannels {
+    int left = 0;
+    int centre = -1;
+    int right = 1;
+};
+
+// Vorbis fixes the speaker order for up to 8 channels: 3 and 5 to 8 channels begin with left,
+// centre, right, but 4 channels begin with left, right. Above 8 the order is left open, and the
+// first two channels are taken.
+FrontChannels VorbisFront(int channels) {
+    if (channels == 3 || (channels >= 5 && channels <= 8))
+        return {0, 1, 2};
+    return {};
+}
+
+// Saturates, since the sum of two loud samples does not fit in 16 bits.
+short AddCentre(short side, short centre) {
+    const long sum = side + std::lround(kCentreGain * static_cast<float>(centre));
+    return static_cast<short>(std::clamp(sum, -32768L, 32767L));
+}
+
+// Packs interleaved Vorbis samples of more than 2 channels into stereo, in place.
+void FoldToStereo(short* samples, int frames, int channels) {
+    const FrontChannels front = VorbisFront(channels);
+    for (int i = 0; i < frames; ++i) {
+        // Both sides are worked out before either is stored, because the first frame is written
+        // over its own samples. Later frames are not reached: with 6 channels, frame 1 is read
+        // from 6 onwards and written to 2 and 3.
+        const short* frame = samples + i * channels;
+        const short centre = front.centre < 0 ? short{0} : frame[front.centre];
+        const short left = AddCentre(frame[front.left], centre);
+        const short right = AddCentre(frame[front.right], centre);
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+}
+
 bool DecodeOgg(const std::vector<unsigned char>& bytes, std::vector<int16_t>& out, double& length, std::string& error) {
     int channels = 0;
     int rate = 0;
@@ -158,13 +200,7 @@
     if (!ok)
         error = "longer than " + std::to_string(static_cast<int>(AudioClip::kMaxLengthSeconds)) + " s";
     if (ok && channels > 2) {
-        // Keep the first two channels (front left and right).
-        for (int i = 0; i < frames; ++i) {
-            // Packing in place works because the write position never passes the read position:
-            // with 6 channels, frame 1 is read from 6 and 7 and written to 2 and 3.
-            samples[2 * i] = samples[i * channels];
-            samples[2 * i + 1] = samples[i * channels + 1];
-        }
+        FoldToStereo(samples, frames, channels);
         // Convert must see the packed layout, or it would take the wrong frame size.
         channels = 2;
     }
